The text label tests say too little about the mesh contract that modifiers rely on. Only single corners of the flat mesh are compared with the layout, and no label carries more than one modifier. Nothing checks that a modifier's changed setting shows in a later frame, that added geometry survives, or that a modifier works again after it has failed. Please cover these cases: every vertex of an unmodified mesh, modifiers in component order, extra triangles that belong to no glyph, rebuilding across frames, and recovery after a failure. The existing checks must stay.

A label's mesh is what behaviours on the same object reshape, so its exact form is an interface and not an implementation detail. The engine documents that interface quite precisely: six vertices per glyph in a fixed corner order, modifiers run in component order only while active and enabled, and `setVerticesDirty()` for a setting that changes the result. The tests pin down only part of this, and I want them to hold the rest.

The first gap is in the flat mesh. The checks at the end of the reading-order test look at vertices 0 and 2: the position of both, the texture coordinate of `mesh[2]`, and the glyph and colour of `mesh[0]`. If vertices 1 and 4 of every glyph changed places, those checks would still pass, although the triangles would be wrong. A mistake that affects only the second glyph and later ones would pass as well.

I therefore want a helper that walks the whole mesh against the layout. For vertex `i` the glyph is `i / 6` and the corner is `i % 6`, and the corner's texture coordinate also tells which of `min` and `max` supplies each component of the position. For vertex 7, that is glyph 1 and corner 1, so the expected texture coordinate is (0, 1) and the expected position is `min.x`, `max.y` of the second quad. Today nothing in that test looks at vertex 7.

The obvious shortcut is to compare with `glyphTriangles()`, which the arc test already uses as its unbent reference. That is fine for the arc, where the question is what the modifier did. It is weak for the flat mesh, because the label probably builds its mesh with the same function, and a wrong corner order would then appear on both sides of the comparison. So `expectQuads` spells the six corners out itself. Exact equality is right there, because the positions are copied from the quads and the existing corner check already compares them exactly.

The arc test has a loop that checks each vertex's distance from the circle's centre and its texture coordinates. I need the same check for more than one radius, so it becomes `expectOnArc`, with the radius as a parameter. The tolerance of 1e-2 and both original comparisons stay. I add the colour and the glyph index, because `ArcCaption` moves vertices in place and has no reason to disturb either. The helper also asserts equal sizes first, since it indexes both vectors with one counter.

The end of the arc test disables the modifier and compares the mesh size and the first position with the flat mesh. With the quad helper this can cover every vertex. I also step one frame and check that `arc.calls` is still 1. A mesh that is rebuilt each frame for an active modifier must not call a disabled one, and the present lines never let a frame pass after `setEnabled(false)`.

The next gap is time. The label cannot notice that `radius` on the modifier has changed, because it is a plain field of another component. Within one frame the built mesh therefore stands, and the header says that the mesh is rebuilt at most once a frame while a modifier is active. In a later frame it is built again, so an animated caption works without marking anything. A modifier that wants its result in the same frame calls `setVerticesDirty()`.

I pin down all three parts in one test with radii 100, 200 and 300. After the first `mesh()` call the vertices lie on the circle of radius 100 and `calls` is 1. Setting 200 changes neither of these until `frame()` has run, and then the circle is 200 and `calls` is 2. Setting 300 and marking the label dirty gives the third circle and 3 calls with no further frame. The counts should hold even if something inside the frame asks for the mesh first, because that build and mine would belong to the same frame.

Order needs two modifiers whose effects do not commute. `ArcCaption` and `HalfGlyphs` are no use together, because bending and then dropping triangles gives the same vertices as dropping and then bending. I add a small `Underline` modifier that appends one bar of six vertices beneath whatever it receives. Combined with `HalfGlyphs`, which keeps three vertices in every six, the order then shows directly in the vertex count.

For "farm" the four letters give 24 vertices. With `HalfGlyphs` first, 24 becomes 12 and the bar brings it to 18. With `Underline` first, 24 becomes 30 and the cut leaves 15. Two labels with the components added in opposite order therefore give 18 and 15, and an implementation that ran modifiers in some other fixed order would fail on one of them. Switching them off one at a time on the first label gives 30 with only the bar and 24 with neither, and 12 when only the cut is switched back on.

`Underline` is also useful alone, because a modifier may add vertices that are no glyph, which the vertex type marks with a glyph index of -1. The test checks that the last six vertices of the mesh carry -1 and that two opposite corners of the bar sit at the edges of the text. It then cuts the copied mesh back to 24 vertices and compares those with the layout. The modifier returns early on an empty list, since there is no first vertex from which to take the bounds or the colour.

The failure case stops just after the exception has been recorded, with `kMissingChild` as the only error code. That leaves open whether a modifier that threw once is ever asked again. I clear `fail`, mark the label dirty and expect 12 vertices, with the list of error codes still holding the one entry. The error boundary is described as catching, logging and going on, so a lasting switch-off after one exception would be a surprise for the game code.

I leave out a failing modifier combined with a second one. Whether the second still runs, and on which triangles, is not settled by anything I know of the contract, so a test for it would invent a rule. I also do not check how often the mesh is rebuilt when no modifier is active, because nothing observable from a test counts those builds.

All of this stays within the test code and its comments. The opening comment speaks of a single mesh modifier replacing the triangles, so I reword it to say that modifiers act one after the other in component order. No label behaviour changes. The new expectations follow from the documented interface and from the arithmetic above.

@@ -1,6 +1,7 @@
 // Text labels: layout gives one quad per visible glyph inside the label's rectangle, aligned and
-// wrapped as set; the mesh is those quads as triangles until a mesh modifier on the object
-// replaces them; fonts that cannot be read fall back to the default, and broken files are refused.
+// wrapped as set; the mesh is those quads as triangles until mesh modifiers on the object replace
+// them, one after the other in component order; fonts that cannot be read fall back to the
+// default, and broken files are refused.
 #include "engine/ui/text.h"
 
 #include <algorithm>
@@ -55,6 +56,31 @@
     }
 };
 
+// Adds a bar beneath whatever triangles it gets: six more vertices, which belong to no glyph.
+class Underline : public Behaviour, public MeshModifier {
+public:
+    float thickness = 2.0f;
+    void modifyMesh(std::vector<UiVertex>& triangles) override {
+        // Without a vertex there are no bounds to draw the bar along.
+        if (triangles.empty()) return;
+        glm::vec2 lo(triangles[0].position), hi = lo;
+        for (const UiVertex& v : triangles) {
+            lo = glm::min(lo, glm::vec2(v.position));
+            hi = glm::max(hi, glm::vec2(v.position));
+        }
+        float bottom = lo.y - thickness;
+        UiVertex corner;  // its glyph stays -1
+        corner.color = triangles[0].color;
+        // The same order of corners as a glyph has.
+        for (glm::vec2 p : {glm::vec2(lo.x, bottom), lo, glm::vec2(hi.x, lo.y),
+                            glm::vec2(hi.x, lo.y), glm::vec2(hi.x, bottom),
+                            glm::vec2(lo.x, bottom)}) {
+            corner.position = {p.x, p.y, 0.0f};
+            triangles.push_back(corner);
+        }
+    }
+};
+
 class TextTest : public UiTest {
 protected:
     // Creates the canvas on first use and leaves the label unwoken, so tests can set fields or add
@@ -78,6 +104,38 @@
         glm::vec2 hi(-1e9f);
         for (const GlyphQuad& q : l.glyphs) hi = glm::max(hi, q.max);
         return hi;
+    }
+    // Compares a whole mesh with the quads of a layout. The corners are spelled out here and not
+    // taken from glyphTriangles(), so a wrong order there cannot hide.
+    static void expectQuads(const std::vector<UiVertex>& mesh, const TextLayout& l,
+                            glm::vec4 color) {
+        ASSERT_EQ(mesh.size(), l.glyphs.size() * 6);
+        // Bottom-left, top-left, top-right; top-right, bottom-right, bottom-left.
+        const glm::vec2 corners[6] = {{0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}};
+        for (std::size_t i = 0; i < mesh.size(); ++i) {
+            const GlyphQuad& q = l.glyphs[i / 6];
+            glm::vec2 uv = corners[i % 6];
+            glm::vec3 position(uv.x > 0 ? q.max.x : q.min.x, uv.y > 0 ? q.max.y : q.min.y, 0.0f);
+            EXPECT_EQ(mesh[i].position, position) << "vertex " << i;
+            EXPECT_EQ(mesh[i].uv, uv) << "vertex " << i;
+            EXPECT_EQ(mesh[i].glyph, q.glyph) << "vertex " << i;
+            EXPECT_EQ(mesh[i].color, color) << "vertex " << i;
+        }
+    }
+    // Every vertex lies at its height above the baseline from the circle's centre, and nothing but
+    // its position differs from the flat mesh.
+    static void expectOnArc(const std::vector<UiVertex>& bent, const std::vector<UiVertex>& flat,
+                            float radius) {
+        ASSERT_EQ(bent.size(), flat.size());
+        for (std::size_t i = 0; i < bent.size(); ++i) {
+            // Adding the radius to y moves the origin to the circle's centre, so the length can be
+            // compared directly with the radius plus the flat height.
+            glm::vec2 p(bent[i].position.x, bent[i].position.y + radius);
+            EXPECT_NEAR(glm::length(p), radius + flat[i].position.y, 1e-2f) << "vertex " << i;
+            EXPECT_EQ(bent[i].uv, flat[i].uv) << "texture coordinates stay";
+            EXPECT_EQ(bent[i].color, flat[i].color) << "colours stay";
+            EXPECT_EQ(bent[i].glyph, flat[i].glyph) << "glyph indices stay";
+        }
     }
     // Null until the first makeLabel() call; a test that uses it directly has to make a label
     // first.
@@ -112,6 +170,8 @@
     EXPECT_EQ(mesh[2].uv, glm::vec2(1, 1));
     EXPECT_EQ(mesh[0].glyph, l.glyphs[0].glyph);
     EXPECT_EQ(mesh[0].color, t.color);
+    // The same holds for all six vertices of all seven glyphs.
+    expectQuads(mesh, l, t.color);
 }
 
 struct AlignCase {
@@ -235,20 +295,17 @@
     EXPECT_EQ(arc.calls, 1);
     t.mesh();
     EXPECT_EQ(arc.calls, 1) << "built once a frame";
-    // Every vertex lies at its height above the baseline from the circle's centre.
-    for (std::size_t i = 0; i < bent.size(); ++i) {
-        // Adding the radius to y moves the origin to the circle's centre, so the length can be
-        // compared directly with the radius plus the flat height.
-        glm::vec2 p(bent[i].position.x, bent[i].position.y + arc.radius);
-        EXPECT_NEAR(glm::length(p), arc.radius + flat[i].position.y, 1e-2f);
-        EXPECT_EQ(bent[i].uv, flat[i].uv) << "texture coordinates stay";
-    }
+    expectOnArc(bent, flat, arc.radius);
 
     // Disabling the modifier is enough to get the flat mesh at the next call; the label does not
     // have to be marked dirty by hand.
     arc.setEnabled(false);
     EXPECT_EQ(t.mesh().size(), flat.size());
     EXPECT_EQ(t.mesh()[0].position, flat[0].position) << "disabled modifiers change nothing";
+    expectQuads(t.mesh(), t.layout(), t.color);
+    frame();
+    expectQuads(t.mesh(), t.layout(), t.color);
+    EXPECT_EQ(arc.calls, 1) << "nor are they called in later frames";
 }
 
 TEST_F(TextTest, AModifierMayChangeTheVertexCountAndAFailingOneIsSkipped) {
@@ -264,6 +321,72 @@
     EXPECT_EQ(t.mesh().size(), 24u) << "the laid-out mesh stands when the modifier throws";
     // The exception does not leave mesh(); its code is recorded among the world's errors.
     EXPECT_EQ(errorCodes(), std::vector<std::string>{errc::kMissingChild});
+    // One failure does not shut the modifier out: the next rebuild asks it again.
+    half.fail = false;
+    t.setVerticesDirty();
+    EXPECT_EQ(t.mesh().size(), 12u);
+    EXPECT_EQ(errorCodes(), std::vector<std::string>{errc::kMissingChild}) << "no new error";
+}
+
+TEST_F(TextTest, AModifiersNewSettingShowsInTheNextFrameOrOnceMarkedDirty) {
+    Text& t = makeLabel("LEVEL 12", {600, 100}, 40);
+    t.alignment = TextAnchor::MiddleCenter;
+    ArcCaption& arc = t.object().addComponent<ArcCaption>();
+    wakeAll();
+    std::vector<UiVertex> flat = glyphTriangles(t.layout(), t.drawColor());
+    expectOnArc(t.mesh(), flat, 100.0f);
+
+    // The label does not watch the modifier's fields, so the mesh built in this frame stands.
+    arc.radius = 200.0f;
+    expectOnArc(t.mesh(), flat, 100.0f);
+    EXPECT_EQ(arc.calls, 1);
+    frame();
+    expectOnArc(t.mesh(), flat, 200.0f);
+    EXPECT_EQ(arc.calls, 2) << "built again in the new frame";
+
+    // Marked dirty, the label rebuilds without waiting for another frame.
+    arc.radius = 300.0f;
+    t.setVerticesDirty();
+    expectOnArc(t.mesh(), flat, 300.0f);
+    EXPECT_EQ(arc.calls, 3);
+}
+
+TEST_F(TextTest, AModifierMayAddTrianglesThatBelongToNoGlyph) {
+    Text& t = makeLabel("farm");
+    Underline& line = t.object().addComponent<Underline>();
+    wakeAll();
+    const TextLayout& l = t.layout();
+    std::vector<UiVertex> mesh = t.mesh();
+    // 24 vertices for the four letters and six for the bar.
+    ASSERT_EQ(mesh.size(), 30u);
+    for (std::size_t i = 24; i < mesh.size(); ++i) EXPECT_EQ(mesh[i].glyph, -1);
+    glm::vec2 lo = minOf(l), hi = maxOf(l);
+    EXPECT_EQ(mesh[24].position, glm::vec3(lo.x, lo.y - line.thickness, 0.0f));
+    EXPECT_EQ(mesh[26].position, glm::vec3(hi.x, lo.y, 0.0f));
+    mesh.resize(24);
+    expectQuads(mesh, l, t.color);
+}
+
+TEST_F(TextTest, ModifiersRunInComponentOrderEachOnTheResultOfTheOneBefore) {
+    Text& cutFirst = makeLabel("farm");
+    HalfGlyphs& half = cutFirst.object().addComponent<HalfGlyphs>();
+    Underline& line = cutFirst.object().addComponent<Underline>();
+    Text& lineFirst = makeLabel("farm");
+    lineFirst.object().addComponent<Underline>();
+    lineFirst.object().addComponent<HalfGlyphs>();
+    wakeAll();
+    // Cutting 24 vertices to 12 and adding the bar gives 18; adding the bar first gives 30, and
+    // the cut then halves the bar too.
+    EXPECT_EQ(cutFirst.mesh().size(), 18u);
+    EXPECT_EQ(lineFirst.mesh().size(), 15u);
+
+    // Each can be switched by itself, and the other goes on working.
+    half.setEnabled(false);
+    EXPECT_EQ(cutFirst.mesh().size(), 30u);
+    line.setEnabled(false);
+    expectQuads(cutFirst.mesh(), cutFirst.layout(), cutFirst.color);
+    half.setEnabled(true);
+    EXPECT_EQ(cutFirst.mesh().size(), 12u);
 }
 
 TEST_F(TextTest, AFontThatCannotBeReadFallsBackToTheDefaultOnce) {
